The end of a write, where the file is flushed, closed and the first failure kept, is spelled out twice: once for the temporary file and once for the rewrite in place. The two copies are worded differently, although the same rule must hold in both for a write to count as safely on disk. That rule should stand in one place, with the same error codes and order of system calls as today.

Both places end a write in the same way. If `error` is still 0 they call `::fsync`, then they call `::close` whatever happened, and a failed close is recorded only when nothing failed earlier. The temporary-file code has this as two separate `if` statements. The rewrite joins `::ftruncate` and `::fsync` with `||` inside the block that follows `Step("written")`, and has the close check after it. A reader has to compare the two by hand to see that they follow one rule, and a later correction to the rule could easily reach only one of them.

I give the rule a small helper, `FlushAndClose`, which takes the descriptor and the error so far and returns the first failure. Passing the error in matters, because the descriptor must be closed even when the write has failed, and the flush must then be skipped. A helper without that parameter would leave each caller with its own close for the failure path. A descriptor class that closes in its destructor would suit this less well, since a destructor cannot return the error from `::close`, and that error counts here. Moving `WriteAll` into the helper as well does not fit either, because the rewrite has its step and its truncation between the write and the flush.

In the rewrite, the truncation becomes a statement of its own that sets `error` to 0 or `errno`. It still runs only when the write succeeded, and still after `Step("written")`. The helper then flushes only if the truncation succeeded, which is what the short-circuiting `||` gives today. In the temporary-file code, the `::unlink` on failure stays where it is and looks at the error that the helper returns, so a failed flush or close still removes the file.

Take a temporary file whose write fails with `ENOSPC`. Under the present lines `::fsync` is skipped, `::close` runs, and `ENOSPC` remains even if the close fails too. The helper receives `ENOSPC` and returns it after the same single close. Now take a rewrite where the truncation succeeds, `::fsync` fails with `EIO` and the close succeeds. Today `error` becomes `EIO` in the joined condition; afterwards the truncation leaves 0 and the helper returns `EIO`. If only the close fails, its own `errno` comes back in both versions.

Callers notice nothing: the registry store, for example, only compares the result of `ReplaceFile` with 0. Existing tests should pass as they are. What they should pin down is that a rewrite with a shorter text leaves no tail of the old one, and that the "written" step still comes before the file is cut to its length. Failures of `::fsync` and `::close` are hard to provoke in an ordinary test, so for those I rely on comparing the order of the calls and checks.

@@ -54,6 +54,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Ends a write that came to `error` so far: flushes the file to disk if nothing failed yet, and
+// closes it in any case. Returns the first failure, or 0.
+int FlushAndClose(int fd, int error) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 int ReadAll(int fd, std::string& bytes) {
@@ -102,12 +114,7 @@
     if (error == 0) {
         error = WriteAll(fd, bytes);
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    error = FlushAndClose(fd, error);
     if (error != 0) {
         ::unlink(temporary.c_str());
     }
@@ -143,14 +150,9 @@
     }
     if (error == 0) {
         Step("written");
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-            error = errno;
-        }
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+        error = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+    }
+    return FlushAndClose(fd, error);
 }
 
 // Finishes the rewrite that a killed replace left half done, from its journal. A journal that is
